The list-directed input table reads each row from a file and a reader of its own, so a row only shows what a first read does. If surplus repeats, surplus nulls or a trailing comma leaked into the following read, no row would notice. I want every row that expects a successful read to be checked a second time through the same reader, with the same results and with the input used up afterwards. Rows for a comma after the last value and for more nulls than items should join the table. The existing checks must all stay.

The table test `Reads` builds a `TextFile` from `c.input`, creates a `LineReader` on it, makes one `read_list` call and compares the outcome with the row. Its comment says that each row gets its own file and reader so that no position or line count carries over. That isolation is right for judging a single rule, but it also means that every row is judged on the first read of a fresh reader. The table says nothing about what a read leaves behind in the reader.

That matters because `read_list` promises that each read starts at the next unread line and that the rest of the last line used is dropped. List-directed input offers several things that could survive by mistake: repeats with no item left to take them, nulls from a repeat factor without a value, or a comma after the last value. A reader that kept any of these as pending state would still pass a test that reads once and closes the file.

The simplest strong check is to put a row's text into one file twice and read it twice with the same `LineReader`. The expected results are already in the row, so no new column is needed, and each rule is tested both as the read that could leak and as the read that could suffer. The alternative is a fixed line such as a single integer after each row. That would show a leak into an integer read, but not into the real and text items that other rows use.

Both uses need the same comparison, including the sign-bit check for reals, so I move the body of `Reads` into a function, `check_read`, which takes the reader and the row. It creates a fresh `Values` on each call. This is important for null values, because the second read then starts from the old contents again instead of from what the first read stored. `Reads` keeps its file, its reader and its name, and calls the function once. One comment says that the size assertion stops the test. Inside a function, `ASSERT_EQ` only returns from that function, so the comment has to say that it stops the check.

I write the second use as one plain test that loops over `read_cases()` instead of a second parameterized suite. A new suite would need the naming lambda again, and it would have to filter the rows or report empty passes for the failure rows. With `SCOPED_TRACE` on the row's name and on which of the two reads is running, a failure in the loop is still easy to place. Rows that expect a failure are left out, because the interface does not say where the reader stands after a failed read.

Two rows sharpen the table for this purpose. The input `1,\n` into one integer gives 1 with all items assigned. Today a table row like this would only confirm that outcome for a first read. In the doubled text `1,\n1,\n`, a comma that stayed pending would turn the second value into a null, so the item would keep `kOldInt`, and `all_assigned` would be false. With correct behaviour both reads give 1.

The input `5*\n` into two integers supplies five nulls for two items, so three are surplus. If they leaked, the second read would take two of them and still show `kOldInt` twice, which equals the expected values. Comparing values alone would therefore miss this leak. The second line would remain unread, though, so I finish each row with an empty-list read that must return `end_of_input`. An empty list passes over one line, so it would succeed if a line were left. This last check also catches a second read that stops too early on a row that spans several lines.

One edge case is an input without a final line feed, such as `42`. Two bare copies would join into `4242` and test something else. I therefore add a line feed to the first copy only when it lacks one, which gives `42\n42`. The second copy still ends at the end of the file, so the unterminated last line is also checked as a later read. Every row that expects success has a non-empty input, so `text.back()` is safe there.

@@ -139,6 +139,8 @@
       {"lone slash", "/\n", "t", {kOld}, ReadStatus::ok, false},
       {"two commas", "1, ,3\n", "iii", {1, kOldInt, 3}, ReadStatus::ok, false},
       {"comma with blanks", "1 , 2\t,3\n", "iii", {1, 2, 3}},
+      {"comma after last value", "1,\n", "i", {1}},
+      {"nulls beyond items", "5*\n", "ii", {kOldInt, kOldInt}, ReadStatus::ok, false},
       {"slash ends read", "1 2 / 3\n", "iiii", {1, 2, kOldInt, kOldInt}, ReadStatus::ok, false},
       {"slash after comma", "1,/\n", "ii", {1, kOldInt}, ReadStatus::ok, false},
       {"value ends at slash", "1/\n", "ii", {1, kOldInt}, ReadStatus::ok, false},
@@ -165,14 +167,9 @@
   };
 }
 
-class ListRead : public testing::TestWithParam<ReadCase> {};
-
-// Each row gets its own file and reader, so no position or line count carries over from one row to
-// the next.
-TEST_P(ListRead, Reads) {
-  const ReadCase& c = GetParam();
-  TextFile file(c.input);
-  LineReader reader(file.f, "test.dat");
+// Makes one read for row `c` at the reader's position and checks its outcome against the row. The
+// items start from their old contents each time.
+void check_read(LineReader& reader, const ReadCase& c) {
   Values v(c.types);
   ReadOutcome o = console::read_list(reader, v.items);
   ASSERT_EQ(o.status, c.status) << o.detail;
@@ -183,7 +180,7 @@
     return;
   }
   EXPECT_EQ(o.all_assigned, c.all_assigned);
-  // Stops the test here on a mismatch, since the loop indexes `expected` by the position in
+  // Stops the check here on a mismatch, since the loop indexes `expected` by the position in
   // `types` and would run past its end.
   ASSERT_EQ(c.expected.size(), c.types.size());
   for (std::size_t k = 0; k < c.types.size(); ++k) {
@@ -198,6 +195,17 @@
           << k;
     }
   }
+}
+
+class ListRead : public testing::TestWithParam<ReadCase> {};
+
+// Each row gets its own file and reader, so no position or line count carries over from one row to
+// the next.
+TEST_P(ListRead, Reads) {
+  const ReadCase& c = GetParam();
+  TextFile file(c.input);
+  LineReader reader(file.f, "test.dat");
+  check_read(reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ListRead, testing::ValuesIn(read_cases()),
@@ -214,6 +222,28 @@
                            }
                            return n;
                          });
+
+// A row's text, put twice into one file, reads the same both times: nothing left over from a read,
+// such as repeats or nulls without an item to take them, reaches the next one.
+TEST(ListReadLines, RowsReadTheSameAgain) {
+  for (const ReadCase& c : read_cases()) {
+    // Where the reader stands after a failed read is not specified, so those rows are left out.
+    if (c.status != ReadStatus::ok) continue;
+    SCOPED_TRACE(c.name);
+    std::string text = c.input;
+    // Without a line feed between them, the two copies would run together into one value.
+    if (text.back() != '\n') text += '\n';
+    TextFile file(text + c.input);
+    LineReader reader(file.f, "twice.dat");
+    for (const char* pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      check_read(reader, c);
+    }
+    // Leftovers can equal the expected values, as nulls do. The second copy would then still be
+    // unread, and this read would find a line.
+    EXPECT_EQ(console::read_list(reader, {}).status, ReadStatus::end_of_input);
+  }
+}
 
 // Each read starts at a new line; the rest of the last line is dropped.
 TEST(ListReadLines, EachReadStartsOnANewLine) {
